A mission that keeps its kingdoms in the older form, a count followed by a `kingdoms` block, cannot be loaded under a strict reader, the kind used for the files of a saved game. With two or more kingdoms the load is refused at the second `kingdomdescriptor` as a repeated key. Even with one kingdom, the item after the block, which the loader means to pass over, is refused as unknown or stray. The older form should load under a strict reader with the same kingdoms as under an ordinary one. Ordinary loads must give the results they give today.

The `kingdoms` branch of `LoadIt` goes through the entries of `m_kingdoms`, enters one `kingdomdescriptor` block for each, reads the name and leaves the block. After that it sets `m_skipNext`, so that the next item is passed over. Under an ordinary reader this works: repeated keys are accepted, and whatever a visitor leaves alone is skipped by the walk. Neither holds for a strict reader, and this code does nothing to account for that.

The first problem is the repeated key. In a strict walk every block may name a key once, unless the code that reads the block declares the key to be a list item. All the names in `kingdoms` sit under `kingdomdescriptor`, and the loop never makes that declaration. The first `EnterBlock` succeeds and the second one throws `EFormat`.

The second problem is the item after the block. The branch on `m_skipNext` resets the flag and returns without reading the item or setting `it.consumed`. A strict walk takes a named item in that state for an unknown key, and an unnamed value or block for a stray token. The loader knows that the item is to be ignored, but it never tells the reader.

Take a block with `{kingdomscount 3}` and `{kingdoms {kingdomdescriptor "A"} {kingdomdescriptor "B"} {kingdomdescriptor "C"}}`. Under a strict reader the present code stores A in the first entry and fails on entering B, because `kingdomdescriptor` is given twice. With the new code the first item declares its key a list item, which also holds for the items after it, so the three entries become A, B and C. An ordinary reader gives A, B and C both before and after.

Now take a count of 1, a `kingdoms` block that holds only A, and then `{players 2}`. Here no key repeats, so A is read, but the present code returns from the `players` item without a word and the strict walk refuses it as an unknown key. The new code marks it as taken, and the load goes on to the next item with `m_skipNext` already false. Both problems therefore have to be solved together, since solving only the first would merely move the failure one item further.

For the names I call `ListItem` from inside each item rather than `ListItems` with the key before the loop. The loop tolerates a block with another name: it reports "Can't load KingdomDescriptor! Ident not found!" and reads the string all the same. Declaring the key from inside covers whatever name the block has, so that tolerance works the same under both kinds of reader. The comparison with `kingdomdescriptor` stays ahead of the call, and the report keeps its text and number.

The item to pass over needs two treatments, because the walk enters a named item but leaves the reader standing in front of an unnamed one. For a named item, setting `consumed` without reading anything tells a strict walk that it was taken whole. I also call `PassedOver`, so that its key is not kept for the surrounding block. If the ignored item happens to be called `relations`, a later `relations` block is then still accepted. For an unnamed item, `consumed` alone would claim something that has not been read, so `SkipBlock(true)` takes the element first.

Turning strictness off while the older form is read would be shorter, but it would also let real mistakes through. A `kingdoms` block with more names than the count announces still has unread content when the loop ends, and a strict reader should go on refusing that. The same goes for unknown items elsewhere in the block. Declaring exactly the two things the loader knows about keeps the other checks in force. I put each of them into a small function in the unnamed namespace, because the class declaration does not need to know about either.

Ordinary loads should not change. `ListItem` and `PassedOver` only affect whether a key may repeat, and an unnamed item that the walk used to skip is now skipped by the loader. `m_skipNext` is still set after the `kingdoms` block and still cleared by the first item that follows or by the start of the next load. The relations have a repeated key too, but `DiplomacyRelation::Load` probably declares it, as saves in the current form depend on that; this still has to be checked with a strict load of three kingdoms.

A test should load the older form with three names from a reader with `StrictWalks(true)` and check the kingdoms and their order. It should do so once with a named item after the `kingdoms` block and once with an unnamed value there, each followed by a `relations` block whose values must arrive. A further case should have an ignored `relations` item before the real one. Finally, a strict load with one name more than the count should still throw `EFormat`.

@@ -4,7 +4,9 @@
  * both names into indices and read the higher index's row at the lower index, so the order of the
  * arguments does not matter. Adding, removing and loading must change list and table together. A
  * load takes the kingdoms either one block at a time or as a count followed by the names, and the
- * relations must come after them.
+ * relations must come after them. The count with the names is the older form. A strict reader
+ * refuses repeated keys and items that nobody takes, so the loader tells it which keys of that form
+ * are lists and which item it passes over on purpose.
  */
 #include "Game/Diplomacy/Diplomacy.h"
 
@@ -26,6 +28,32 @@
 
 // Data from the player's profile storage: saves, edited levels, missions a peer sent.
 bool FromPlayer(const xIo::xSdl::eReader& reader) { return reader.ResourceName().starts_with('@'); }
+
+// Reads one {kingdomdescriptor "A"} of the older kingdoms block. All names stand there under the
+// same key, which a strict reader refuses the second time unless the key is said to be a list item.
+// That is said from inside the block, so it also holds for a block of another name, which is
+// reported and read all the same.
+KingdomDescriptor ReadListedKingdom(xIo::xSdl::eReader& reader) {
+    if (reader.EnterBlock() != "kingdomdescriptor")
+        xDebug::Error(SOURCE, 220, "Can't load KingdomDescriptor! Ident not found!");
+    reader.ListItem();
+    KingdomDescriptor kingdom(eTag(reader.GetString()), false);
+    reader.endb();
+    return kingdom;
+}
+
+// Takes an item without looking at it, so that a strict reader does not refuse it as unknown.
+void PassOver(xIo::xSdl::eReaderIterator& it) {
+    if (it.Named()) {
+        // The reader is inside the item and the walk skips its contents. The key is not kept, so
+        // an item of the same name that is meant to be read may still follow.
+        it.reader.PassedOver();
+    } else {
+        // The reader stands in front of an unnamed value or block, which has to be read past here.
+        it.reader.SkipBlock(true);
+    }
+    it.consumed = 1;
+}
 
 }  // namespace
 
@@ -182,6 +210,7 @@
     // one.
     if (it.First()) m_skipNext = false;
     if (m_skipNext && !it.First() && !it.Last()) {
+        PassOver(it);
         m_skipNext = false;
         return;
     }
@@ -224,13 +253,10 @@
         it.consumed = 1;
         // Reads as many names as there are entries, so the count must have come first. Assigning
         // in place leaves the table rows as they are.
-        for (KingdomDescriptor& kingdom : m_kingdoms) {
-            if (reader.EnterBlock() != "kingdomdescriptor")
-                xDebug::Error(SOURCE, 220, "Can't load KingdomDescriptor! Ident not found!");
-            kingdom = KingdomDescriptor(eTag(reader.GetString()), false);
-            reader.endb();
-        }
-        // The item that follows this block is passed over unread, unless it is the last one.
+        // Names beyond the count stay unread, which a strict reader refuses.
+        for (KingdomDescriptor& kingdom : m_kingdoms) kingdom = ReadListedKingdom(reader);
+        // The item that follows this block, if there is one, is taken whole and its contents are
+        // ignored.
         m_skipNext = true;
     }
     xScene::eExtender::LoadIt(it);
